Some bad inputs to the swaption cube are accepted or fail without saying which input is at fault. An infinite strike spread passes construction, although it can never give a usable strike. `atm_forward` accepts a swap tenor that is not positive, and it hands back a forward rate that is NaN or infinite. When `atm_strike` fails, the error does not name the tenors that were asked for. These inputs should be refused where they enter, and `atm_strike` failures should name the tenors and the base index, keeping the original cause. Fixing failures from `atm_forward` must keep their present text.

The cube's strikes are an ATM forward plus a spread, so both parts have to be finite numbers and the forward has to belong to a sensible swap. The present code is loose on each of these points. It compares neighbouring spreads but never asks whether they are finite, it passes any swap tenor to the index, and it returns whatever the fixing gives. When something does fail under `atm_strike`, the caller gets the inner text alone, which was written for a date or an index and not for a pair of tenors.

I start with the spreads. The loop requires `strike_spreads_[k - 1] < strike_spreads_[k]`, which stops a NaN because every `<` comparison with NaN is false. An infinity behaves differently, since minus infinity is less than every finite number. Spreads of {-inf, 0, 0.01} therefore pass the loop today, and so do {0, inf}. Under the new check the first list fails with "strike spread 1 is not finite: -inf" and the second with "strike spread 2 is not finite: inf". The position counts from 1, as the ordering message does.

I put this check after the ordering loop on purpose. A list with a NaN next to another spread keeps its present ordering message, and so does {inf, inf}, whose two entries are equal. The new check therefore only meets lists that are accepted at this point today. One order does change: if the spreads contain an infinity and the quote matrix is also empty, the spread is reported first, where today the matrix is.

Next is the swap tenor. `atm_forward` takes the base index from `swap_index_for(swap_tenor)` and builds an index of that tenor without looking at its sign. A tenor of minus five years orders below any ordinary short index, so it selects the short base and goes on into index and swap construction. What stops it there, if anything does, is probably an error about dates or a schedule, or a missing fixing under an odd name. The caller's actual mistake is not mentioned.

The surface interface already has `check_swap_tenor`, whose contract is that a tenor that is not positive always fails. I call it with `extrapolate` set to true, because without that permission it would also refuse tenors longer than the ATM surface's maximum and tenors that cannot be ordered against it. `atm_forward` does not refuse those today, and a day-based tenor such as 730D is a documented input of the base index choice. Using the static `swap_length` instead would reject days and weeks outright, which is stricter than I want.

The third gap is the forward itself. Both branches return the result of `fixing` directly. If a curve is fed a NaN quote, the par rate can come out as NaN, and nothing here notices. The volatility lookups always reject a non-finite strike, so such a forward is useless as a strike, and the failure would only appear later and further from its cause. Both returns now require a finite value, and the message names the index that was built, which carries the family and the tenor.

The SABR and interpolated cubes also read their forwards through `atm_forward`, so I put the finite check there and not in `atm_strike`. They get the earlier failure without any change of their own. A finite forward is returned unchanged, including a negative or zero rate, which is perfectly valid for a normal surface. A success costs one more comparison of the tenor and one finiteness test, which is negligible next to building a swap index.

The last gap is context. `atm_strike` converts the option tenor to a date and asks for the forward. The option date is not moved onto the index's fixing calendar, so a request for 1Y into 5Y can land on a holiday of that calendar. Today the error then speaks of an invalid fixing date and leaves the caller to work out which tenor produced it. Under the new lines it reads "atm strike for option tenor 1Y and swap tenor 5Y on base index", followed by the name of that index, a colon and the original text.

I wrap only `atm_strike`. Callers of `atm_forward` supply the date and the tenor themselves, its contract says that the index's fixing failures pass through, and an existing test compares the text of the failure for a past date exactly. Catching inside `atm_forward` would break that promise. The option date conversion sits inside the same `try`, so a failure there gains the tenors too. So does the message about a tenor that is not positive.

The catch takes `std::exception`, because the inner failure may come from any layer below. The consequence is that the failure leaves `atm_strike` as the error that `KS_REQUIRE` raises, even if the cause had another type. I let `std::bad_alloc` through untouched, since running out of memory says nothing about the tenors and formatting a longer message would need more memory. The strike is held in a local variable and returned after the `try`, so the function has one plain exit for the successful case.

An alternative for the holiday case is to test the date against the fixing calendar before asking for the forward. That would name the tenors for that single cause and leave a missing fixing or an empty curve without context. Adding context to whatever fails covers them together, and it does not repeat a rule that the index already owns.

Tests should pin the two infinite spread lists with their messages, and a NaN list that still gives the ordering message. They should check that `atm_forward` refuses a zero and a negative swap tenor but still answers one longer than the ATM surface's maximum. A curve with a NaN rate should fail as not finite. For `atm_strike`, a holiday option date should give a text that holds both tenors and ends with the text that `atm_forward` gives for the same date. The equality of the two functions on a good node must keep holding.

@@ -9,13 +9,43 @@
  */
 #include "termstructures/volatility/swaption/swaptionvolcube.hpp"
 
+#include <cmath>
 #include <compare>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// A strike is the ATM strike plus a spread, so an infinite spread leaves its whole column without a
+// usable strike. Runs on spreads that passed the ordering check, which stops a NaN: only a first
+// spread of -inf or a last one of inf is left to find.
+void require_finite_spreads(const std::vector<double>& strike_spreads) {
+    for (std::size_t k = 0; k < strike_spreads.size(); ++k)
+        KS_REQUIRE(std::isfinite(strike_spreads[k]), "strike spread {} is not finite: {}", k + 1, strike_spreads[k]);
+}
+
+// Gives `forward` back when it can serve as a strike. `index_name` is the name of the index built
+// for the node, so the message tells the swap tenor too.
+double require_finite_forward(double forward, const std::string& index_name) {
+    KS_REQUIRE(std::isfinite(forward), "forward swap rate of {} is not finite: {}", index_name, forward);
+    return forward;
+}
+
+// Always fails, with the node in front of the cause's own text. The base index is named because its
+// fixing calendar and curves decide whether the node has a strike.
+void fail_atm_strike(Period option_tenor, Period swap_tenor, const SwapIndex& base, const std::exception& cause) {
+    KS_REQUIRE(false, "atm strike for option tenor {} and swap tenor {} on base index {}: {}", option_tenor,
+               swap_tenor, base.name(), cause.what());
+}
+
+}  // namespace
 
 // What the grid takes from the ATM surface, read before the grid is built.
 struct SwaptionVolatilityCube::AtmTerms {
@@ -80,6 +110,9 @@
     for (std::size_t k = 1; k < strike_spreads_.size(); ++k)
         KS_REQUIRE(strike_spreads_[k - 1] < strike_spreads_[k], "non increasing strike spreads: {} is {}, {} is {}", k,
                    strike_spreads_[k - 1], k + 1, strike_spreads_[k]);
+    // After the ordering check, so that a NaN keeps the message above. Example: {-inf, 0, 0.01} is
+    // strictly increasing and fails only here.
+    require_finite_spreads(strike_spreads_);
     // An empty matrix fails with its own message rather than with the count mismatch below.
     KS_REQUIRE(!vol_spreads_.empty(), "empty vol spreads matrix");
     // The cube's option axis is always tenors, so `std::get` finds them. Example: 3 option tenors
@@ -134,6 +167,10 @@
 }
 
 double SwaptionVolatilityCube::atm_forward(Date option_date, Period swap_tenor) const {
+    // A tenor that is not positive fails here, before it can pick the short base index and fail
+    // somewhere inside the swap. Extrapolation is allowed on purpose: a tenor past the ATM surface's
+    // longest, or one that cannot be ordered against it, still has a forward.
+    check_swap_tenor(swap_tenor, true);
     // The fixing below comes from a copy with the node's tenor, never from the chosen base index
     // itself.
     const SwapIndex& base = *swap_index_for(swap_tenor);
@@ -145,18 +182,30 @@
             base.family_name(), swap_tenor, base.fixing_days(), base.currency(), base.fixing_calendar(),
             base.fixed_leg_tenor(), base.fixed_leg_convention(), base.day_counter(), base.ibor_index(),
             base.discounting_term_structure(), base.settings());
-        return index->fixing(option_date, false);
+        // The fixing's own failures pass through unchanged; only its value is checked.
+        return require_finite_forward(index->fixing(option_date, false), index->name());
     }
     const SwapIndex index(base.family_name(), swap_tenor, base.fixing_days(), base.currency(), base.fixing_calendar(),
                           base.fixed_leg_tenor(), base.fixed_leg_convention(), base.day_counter(), base.ibor_index(),
                           base.settings());
-    return index.fixing(option_date, false);
+    return require_finite_forward(index.fixing(option_date, false), index.name());
 }
 
 double SwaptionVolatilityCube::atm_strike(Period option_tenor, Period swap_tenor) const {
     // Example: option 1Y and swap 5Y fix a 5Y index at the reference date advanced one year; each
     // call builds its index again.
-    return atm_forward(option_date_from_tenor(option_tenor), swap_tenor);
+    double strike = 0.0;
+    try {
+        strike = atm_forward(option_date_from_tenor(option_tenor), swap_tenor);
+    } catch (const std::bad_alloc&) {
+        // Not about the node, and a longer message would need memory.
+        throw;
+    } catch (const std::exception& cause) {
+        // The caller gave tenors, while the cause speaks of a date or an index: the option date may
+        // be a holiday of the index's fixing calendar, for one. The message names the node as asked.
+        fail_atm_strike(option_tenor, swap_tenor, *swap_index_for(swap_tenor), cause);
+    }
+    return strike;
 }
 
 VolatilityType SwaptionVolatilityCube::atm_volatility_type() const {
